The Registry dialog reads 128 bytes when it opens and writes all 128 back on OK. If the program changes a register while the dialog is open, for example the exposure, OK silently puts the outdated byte back, even when the user never touched that entry. OK should store just the entries whose text differs from what was last read. Those entries should stand out in the grid, with the value last read still available to the user. It should also be possible to read the block again while the dialog is open, without losing what has been typed.

OnInitDialog copies the bytes from m_nPage onwards into the edits under the camera list lock and the register lock, and then releases both. OnBnClickedOk takes the same two locks and writes one byte for each of the kEditCount edits. The comment at the top states that neither lock is held while the user types. So the bytes can change between the two copies, and the second copy takes no account of that.

The block does have other writers. CCameraDevice guards it with a per-camera lock precisely because different threads change it, and it holds such things as the 24-bit exposure at bytes 42 to 44 and the command byte at 128. With auto exposure running, the exposure bytes probably change within moments of the dialog opening. The longer the user thinks, the more of the 128 texts may be out of date.

Take page 0 with byte 35 loaded as 0 and byte 42 loaded as 100. The user types 3 for byte 35, and meanwhile byte 42 becomes 180. The present loop stores 3 in byte 35, which is wanted, but it also stores 100 in byte 42, which nobody asked for. With the new lines byte 35 becomes 3 and byte 42 stays 180, because its edit still holds the text "100" that was read and is therefore skipped.

Holding the register lock for the life of the dialog would close the gap towards other threads too, but it would block every other thread that uses the block while somebody types, so I rule it out. Comparing with the camera's present byte at OK time does not help either: a difference does not tell whether the user or the program made it. What is missing is the value each edit was given, so I remember that value per edit.

I keep it as a dynamic property on the QLineEdit, named by kLoadedText. This stays within the implementation and needs no further member in the class. QLineEdit::isModified looks like a ready-made answer, but setText clears that flag, so a text set from code would count as untouched and would not be stored. OnBnClickedOk is also called directly by a test, so a text set through setText has to keep working. Comparing texts treats both ways of entry alike.

The comparison is on text, not on the resulting byte. If the edit was loaded with "44" and the user types "300", the byte is 44 in both cases, but the user has clearly entered something, so it is stored. Likewise "012" over "12" counts as changed and stores 12, which does no harm unless the byte has moved on, and then the typed number is the one that should win. Typing the loaded text back makes the edit unchanged again, and that is a natural way to withdraw an entry.

An edit that has never been loaded has no property, and isChanged reports it as changed. In that case OnBnClickedOk stores its text exactly as the present loop does, with 0 for an empty text. The conversion itself also stays: decimalValue reads the text and the mask wraps it, so 300 still gives 44 and -1 still gives 255.

Once only some edits are stored, the user has to see which ones. I connect textChanged of each edit to markChanged, which sets the font bold while the text differs from the loaded one and puts the loaded value in the tooltip. I choose the font over a colour because the base dialog has its own colour rules for controls and reapplies them, so a colour set here could be overwritten. The label that follows the focus keeps its text.

Reading again is the other half. A Refresh button in the button box calls showRegisters with keepChanged set. For every edit the remembered value becomes the byte just read, but the text is replaced only where the user had not changed it. In the example, Refresh turns byte 42 from 100 into 180 and leaves the 3 for byte 35 in place, still bold. If byte 35 has meanwhile become 5, its tooltip says 5 while the typed 3 stays. If it has become 3, the entry simply stops being marked.

The explicit markChanged call in showByte is needed for that last case. When only the remembered value changes and the text does not, QLineEdit emits no textChanged signal, and the edit would stay bold for no reason. OnInitDialog uses the same showRegisters with keepChanged false, so every edit starts out loaded and unmarked. The reading goes through currentRegisters, which copies the block under both locks, taken in the same order as now, and releases them before any edit is touched.

After storing a byte, OnBnClickedOk calls showByte with that byte, so the remembered value matches what the block now holds. Without this, a second OK on the same dialog object would compare with the value from before the first one. Somebody who stored 7 over 5 and then typed 5 again would find the entry regarded as unchanged, and the 7 would remain. The text itself is left alone at that point, so "300" is not rewritten to "44" as the dialog closes.

One limit remains with values that span several bytes. If the user changes only byte 42 while the program changes 42 to 44, OK combines the typed low byte with the program's other two. Today the dialog would store all three of its own bytes, which is consistent but undoes the program's update. I accept this, because the dialog edits single bytes and knows nothing of fields, and Refresh lets the user see the present neighbours before confirming. The comment at the declaration of OnBnClickedOk still says that it stores every edit's value, so it should be reworded separately.

A test should load a page, set one edit, change another byte directly in the camera's block and call OnBnClickedOk, then expect the typed byte stored and the other one left at its new value. A second case should click Refresh after the same steps and check that the typed text survives while the untouched edit shows the new byte. The wrapping of 300 and -1 and the 0 for a text without a number deserve checks against loaded values that differ from the results. Storing 7 over 5 and then 5 again on the same dialog object pins down the remembered value after OK.

@@ -1,8 +1,10 @@
 /*
  * Shows 128 bytes of the current camera's register block as a grid of decimal edits and writes
- * them back on OK. OnInitDialog copies the bytes into the edits, a timer keeps a label in step
- * with the focused edit, and OK turns each text back into a byte. Both copies take the camera list
- * first and the registers second, and neither lock is held while the user types.
+ * the changed ones back on OK. OnInitDialog copies the bytes into the edits, a timer keeps a label
+ * in step with the focused edit, and OK turns each changed text back into a byte. Both copies take
+ * the camera list first and the registers second, and neither lock is held while the user types.
+ * The program may change the block meanwhile, so each edit remembers the text it was loaded with:
+ * an edit that still holds it is not stored, and Refresh brings it up to date.
  */
 #include "service/CRegisterDlg.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +36,54 @@
     errno = 0;
     const long value = std::strtol(bytes.constData(), &end, 10);
     return end == bytes.constData() ? 0 : value;
+}
+
+// Dynamic property of an edit: the text of the byte last read or stored, absent before that.
+constexpr char kLoadedText[] = "loadedText";
+
+// Compares texts, so that setText counts as an entry too. An edit never loaded is changed.
+bool isChanged(const QLineEdit* edit) {
+    const QVariant loaded = edit->property(kLoadedText);
+    return !loaded.isValid() || edit->text() != loaded.toString();
+}
+
+// Bold marks an edit that OK will store; its tooltip tells the byte it replaces.
+void markChanged(QLineEdit* edit) {
+    const bool changed = isChanged(edit);
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? QStringLiteral("Last read: %1")
+                                   .arg(edit->property(kLoadedText).toString())
+                             : QString());
+}
+
+// Remembers a byte of the block and shows it, unless a changed text is to be kept.
+void showByte(QLineEdit* edit, int value, bool keepChanged) {
+    const bool keep = keepChanged && isChanged(edit);
+    const QString text = QString::number(value);
+    edit->setProperty(kLoadedText, text);
+    if (!keep) {
+        edit->setText(text);
+    }
+    // An equal text emits no textChanged, but the mark may be out of date all the same.
+    markChanged(edit);
+}
+
+// A copy, so that no lock is held while the edits are filled.
+CameraControlBlock currentRegisters() {
+    auto hold = LockCameraList();
+    CCameraDevice* camera = GetCurrentCamera();
+    auto lock = camera->LockRegisters();
+    return camera->m_lpszRegisters;
+}
+
+template <std::size_t N>
+void showRegisters(const std::array<QLineEdit*, N>& edits, int page, bool keepChanged) {
+    const CameraControlBlock block = currentRegisters();
+    for (std::size_t i = 0; i < N; ++i) {
+        showByte(edits[i], block[static_cast<std::size_t>(page) + i], keepChanged);
+    }
 }
 
 } // namespace
@@ -52,6 +105,7 @@
             const int i = row * 16 + column;
             auto* edit = addItem(kFirstEditId + i, new QLineEdit(this));
             edit->setMaximumWidth(44);
+            connect(edit, &QLineEdit::textChanged, this, [edit] { markChanged(edit); });
             m_edits[static_cast<std::size_t>(i)] = edit;
             grid->addWidget(edit, row + 1, column + 1);
         }
@@ -60,6 +114,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setItemId(buttons->button(QDialogButtonBox::Ok), IDOK);
     setItemId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
+    // Reads the block again: changed texts stay, the other edits take the present bytes.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { showRegisters(m_edits, m_nPage, true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegisterDlg::accept);
     // Cancel bypasses OnBnClickedOk, so the camera's bytes stay as they were.
     connect(buttons, &QDialogButtonBox::rejected, this, &CRegisterDlg::reject);
@@ -72,15 +130,7 @@
 // Needs a current camera, because its registers are read without a test for one.
 bool CRegisterDlg::OnInitDialog() {
     CColoredDialog::OnInitDialog();
-    {
-        auto hold = LockCameraList();
-        CCameraDevice* camera = GetCurrentCamera();
-        auto lock = camera->LockRegisters();
-        for (int i = 0; i < kEditCount; ++i) {
-            m_edits[static_cast<std::size_t>(i)]->setText(
-                QString::number(camera->m_lpszRegisters[static_cast<std::size_t>(m_nPage + i)]));
-        }
-    }
+    showRegisters(m_edits, m_nPage, false);
     for (int row = 0; row < kRowCount; ++row) {
         // With m_nPage 128 the labels run 128, 144 and so on up to 240.
         itemAs<QLabel>(kFirstRowLabelId + row)->setText(QString::number(m_nPage + row * 16));
@@ -120,10 +170,16 @@
         CCameraDevice* camera = GetCurrentCamera();
         auto lock = camera->LockRegisters();
         for (int i = 0; i < kEditCount; ++i) {
-            const long value = decimalValue(m_edits[static_cast<std::size_t>(i)]->text());
+            QLineEdit* edit = m_edits[static_cast<std::size_t>(i)];
+            // An unchanged text may be out of date: the block keeps its present byte.
+            if (!isChanged(edit)) {
+                continue;
+            }
             // The mask wraps instead of clamping: 300 is stored as 44 and -1 as 255.
-            camera->m_lpszRegisters[static_cast<std::size_t>(m_nPage + i)] =
-                static_cast<std::uint8_t>(value & 0xFF);
+            const auto byte = static_cast<std::uint8_t>(decimalValue(edit->text()) & 0xFF);
+            camera->m_lpszRegisters[static_cast<std::size_t>(m_nPage + i)] = byte;
+            // A later OK of the same dialog has to compare with the byte stored now.
+            showByte(edit, byte, true);
         }
     }
     // The base class must be named here: accept() of this class calls OnBnClickedOk and would
